The tests of the data module leave several documented promises unchecked. Nothing holds ExecSql, AddBlobParams, a replaced ServerClockSql, ServerDay or ServerConnectParams to what their header says, nor the promise that a failed read, statement or post reaches the caller instead of becoming a popup. Inserts with tagged fields and the time written by a cancel are open as well. Screens rely on all of this, so a regression would go unnoticed. Please cover these promises, and make sure the connection tests always put the global settings back, even when one stops early.

The data module has two ways of dealing with a failure. The generic writes show one popup and set SaveErrYn, while ExecSql, GetSqlValue, GetSqlValueParams and GetServerDate let the exception travel to their caller. The second half of that contract is what I want to pin down, because a well-meant try block inside one of these functions would make a screen continue with an empty value. The same tests are a good place for the smaller promises around it: binary parameters, the replaceable server clock, the configured address, tagged fields in an insert and the time of a cancel.

To check errors I need more than the fact that something is thrown. A statement that fails for the wrong reason, such as a misspelt table in the test itself, would also satisfy EXPECT_THROW. DxError carries the SQLSTATE, so a small helper, errorOf, runs a call and returns that state, or the text "no error" when the call returns normally. It catches DxError alone, so any other exception still surfaces as a test failure of its own.

The table of failing calls has five cases: a duplicate key (23505), a missing table (42P01), a missing column (42703), a division by zero with a bound parameter (22012) and a clock function that does not exist (42883). After each one the test expects no popup, and it reads a 7 through the same module. That last read matters, since a failed request must not spoil the session for the next one. The clock case comes last because it leaves ServerClockSql broken.

An exception from posting is a separate promise, as it comes from the dataset and not from the server. I set a before-post hook that throws a DxError with the state X0001, which no server sends, so the test recognises exactly its own exception. Both InsertRecordSql and UpdateRecordSql are called with it. The dataset must remain in the Insert or Edit state, because the user has to be able to correct the row and save again.

I leave the contents of the table out of that test. It would be natural to expect that nothing has been written, and the module probably posts before it runs its statement, but the header does not state the order. The update works on a row that really exists, so that a missing row cannot be the cause of a failure there.

For tagged fields the insert needs its own check, since leaving a field out and writing an empty value give different results. Take a row with PRICE 99, an empty QTY, an empty CRE_DATE and CANCEL_YN set to Y, all four with tag 1. The columns must then hold NULL, NULL, NULL and the table's default N. If the tag were ignored, the same row would hold 99, 0, the server's time and Y. The expected text "book|-|-|-|N" therefore differs from the wrong outcome in all four columns. MOD_DATE keeps tag 0 and must still be stamped.

The check of a server time already exists in the update test, as a count over mod_date compared with LOCALTIMESTAMP(0) minus one minute. I need the same condition twice more, so I move it into stampedNow, which takes the column and the condition that picks the row. For the updated row G1 the present expression compares the count "1" with "1"; the helper makes the same comparison and returns true. With a mod_date from 2001 the count is "0" and the helper returns false, so the check is as strict as before.

The cancel test starts with two rows that already have a mod_date in 2002 and the mod_emp OLD. An empty mod_date would not show that an older stamp is replaced. After cancelling G1, its name, price, quantity and creation data must be unchanged, with Y and EMP9 at the end and a fresh time. G2 must keep N, OLD and its 2002 date, which shows that the second key column takes part.

Binary values need a bytea column, which neither existing table has. Since the tables are created with IF NOT EXISTS, adding a column to an existing definition would do nothing on a database that already has the table. A third table, dmf_bytes, avoids that problem. It has to join the TRUNCATE in SetUp, or its keys would collide when the test runs again on the same database.

Two values are enough there. The first contains all 256 bytes once, including zero, the quote and the backslash. The second is the six characters \x4142, which PostgreSQL would read as the two bytes AB if they arrived as text. The hex form on the server must be 5c7834313432, not 4142. I compare through the separate superuser connection and then read the value back through a Query, so both directions are covered.

For the clock I set ServerClockSql to a make_timestamp call. That form contains no colon, so the statement has nothing that resembles a :NAME parameter. One time is two seconds before the end of 2031 and the other lies on 29 February 2032. With the first, GetServerDate must give 23:59:58 and ServerDay must give 31 December 2031, whatever the workstation says. A second time also shows that the day is asked for again and not remembered.

ServerDay has two more branches. Without a data module it falls back to the workstation's day, so I read the local date before and after the call and accept either, which keeps the test stable around midnight. With a module whose connection is closed, it must throw instead of quietly using the local day. TearDown resets DMF in any case, so changing the pointer within the test does no harm.

The connection test saves the settings and the port in local variables and restores them in its last lines. That works as long as the body runs to its end, but an exception skips those lines and leaves a wrong port for later tests. A second test that changes the same globals would have to repeat the arrangement. A DmfConnect fixture solves both, since googletest calls TearDown after a thrown exception as well. Its configure function does what the loop body does now. The three cases there keep their values, and ServerConnected still ends as false.

The new address test uses that fixture without contacting a server. With host dmf_host, database dmf_base and port text 6543, ServerConnectParams must return exactly those values, with the port as the number 6543. The texts 99x, 54.5 and port must each raise a DxError. I do not test an empty port, because the header does not say whether it has a meaning of its own. Finally, the table of bound parameters gets a value with a quote and one that looks like a parameter name, and both must come back unchanged as it's-:A.

@@ -25,8 +25,27 @@
     return dxtest::superValue(sql);
 }
 
-// Gives each test a connected data module, two empty tables and a list of the popups shown. The
-// tables differ in their keys: two columns in dmf_two, seven in dmf_seven.
+// True when where picks one row of dmf_two with the server's present time in column. The minute
+// leaves room for a slow run.
+bool stampedNow(const std::string& column, const std::string& where) {
+    return value("SELECT count(*) FROM dmf_two WHERE " + where + " AND " + column +
+                 " > LOCALTIMESTAMP(0) - interval '1 minute'") == "1";
+}
+
+// The SQLSTATE of the DxError that call lets through to its caller, or "no error". The state tells
+// the expected failure from one that has another cause.
+std::string errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const mw::DxError& e) {
+        return e.sqlstate().toStdString();
+    }
+    return "no error";
+}
+
+// Gives each test a connected data module, three empty tables and a list of the popups shown.
+// dmf_two and dmf_seven differ in their keys, of two and of seven columns; dmf_bytes takes binary
+// values.
 class Dmf : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,6 +62,7 @@
                 k6 varchar(4), k7 varchar(4), txt varchar(20), cancel_yn varchar(1) DEFAULT 'N',
                 mod_emp varchar(8), mod_date timestamp(0),
                 PRIMARY KEY (k1, k2, k3, k4, k5, k6, k7));
+            CREATE TABLE IF NOT EXISTS dmf_bytes (id varchar(4) PRIMARY KEY, body bytea);
         )");
     }
     void SetUp() override {
@@ -55,7 +75,7 @@
             said.push_back(r);
             return PopupAnswer{mrOk, {}};
         });
-        dxtest::superExec("TRUNCATE dmf_two, dmf_seven");
+        dxtest::superExec("TRUNCATE dmf_two, dmf_seven, dmf_bytes");
         // A global flag: cleared, so that a result left by an earlier test is not taken for this
         // one's.
         SaveErrYn.clear();
@@ -111,6 +131,60 @@
         EXPECT_EQ(value(std::string("SELECT count(*) FROM dmf_two WHERE pub_code = 'P1' AND ") + c.predicate),
                   "1")
             << c.what;
+}
+
+// A field with tag 1 is left out of the statement, so its column takes the table's default: neither
+// the value in the field nor the 0 or the time that an empty field would be written as.
+TEST_F(Dmf, InsertLeavesTagOneFieldsToTheDefaultsOfTheTable) {
+    mw::Query q(&dm.Request1);
+    openEmpty(q, "dmf_two");
+    q.append();
+    q.fieldByName("PUB_CODE").setValue("P1");
+    q.fieldByName("GOOD_CODE").setValue("G1");
+    q.fieldByName("GOOD_NAME").setValue("book");
+    q.fieldByName("PRICE").setValue(99);
+    q.fieldByName("CANCEL_YN").setValue("Y");
+    for (const char* name : {"PRICE", "QTY", "CRE_DATE", "CANCEL_YN"})
+        q.fieldByName(name).setTag(1);
+    dm.InsertRecordSql(q, "dmf_two", "PUB_CODE^GOOD_CODE");
+
+    EXPECT_EQ(SaveErrYn, "N");
+    EXPECT_TRUE(said.empty());
+    // "-" stands for NULL. The N is the default of cancel_yn.
+    EXPECT_EQ(value("SELECT concat_ws('|', good_name, COALESCE(price::text, '-'), COALESCE(qty::text, '-'), "
+                    "COALESCE(cre_date::text, '-'), cancel_yn) FROM dmf_two WHERE good_code = 'G1'"),
+              "book|-|-|-|N");
+    // MOD_DATE has kept its tag of 0 and is written as usual.
+    EXPECT_TRUE(stampedNow("mod_date", "good_code = 'G1'"));
+}
+
+// A dialog may refuse a row in the before-post hook. Its exception has to reach the dialog as it
+// was thrown, without a popup of the module, and the row has to stay open for a correction.
+TEST_F(Dmf, AnExceptionFromPostingReachesTheCaller) {
+    // No server sends this state, so it can only come from here.
+    const auto refuse = [](mw::Dataset&) { throw mw::DxError("refused", "X0001"); };
+
+    mw::Query added(&dm.Request1);
+    openEmpty(added, "dmf_two");
+    added.append();
+    added.fieldByName("PUB_CODE").setValue("P1");
+    added.fieldByName("GOOD_CODE").setValue("G1");
+    added.setBeforePost(refuse);
+    EXPECT_EQ(errorOf([&] { dm.InsertRecordSql(added, "dmf_two", "PUB_CODE^GOOD_CODE"); }), "X0001");
+    EXPECT_TRUE(added.state() == mw::DatasetState::Insert);
+
+    // The row exists, so nothing but the hook can make the update fail.
+    dxtest::superExec("INSERT INTO dmf_two (pub_code, good_code, good_name) VALUES ('P1', 'G2', 'old')");
+    mw::Query changed(&dm.Request1);
+    changed.setSql("SELECT * FROM dmf_two WHERE pub_code = 'P1' AND good_code = 'G2'");
+    changed.open();
+    changed.edit();
+    changed.fieldByName("GOOD_NAME").setValue("new");
+    changed.setBeforePost(refuse);
+    EXPECT_EQ(errorOf([&] { dm.UpdateRecordSql(changed, "dmf_two", "PUB_CODE^GOOD_CODE", ""); }), "X0001");
+    EXPECT_TRUE(changed.state() == mw::DatasetState::Edit);
+
+    EXPECT_TRUE(said.empty());
 }
 
 TEST_F(Dmf, UpdateByTwoKeysSetsTagZeroFieldsAndLeavesTagOneAlone) {
@@ -143,9 +217,7 @@
                     "WHERE good_code = 'G1'"),
               "new|12.5|0|2001-01-01 00:00:00|OLD|EMP2");
     // MOD_DATE was never set above, so the time in it comes from the update itself.
-    EXPECT_EQ(value("SELECT count(*) FROM dmf_two WHERE good_code = 'G1' AND "
-                    "mod_date > LOCALTIMESTAMP(0) - interval '1 minute'"),
-              "1");
+    EXPECT_TRUE(stampedNow("mod_date", "good_code = 'G1'"));
     // concat_ws skips nulls, so the missing fourth part shows that mod_emp of the other row is
     // still NULL.
     EXPECT_EQ(
@@ -266,6 +338,25 @@
     EXPECT_EQ(value("SELECT count(*) FROM dmf_two"), "0");
 }
 
+// A cancel marks the row and enters who did it and when; everything else in the row stays.
+TEST_F(Dmf, CancelStampsUserAndServerTimeAndKeepsTheRest) {
+    // Both rows have been changed before, so the cancel has an older stamp to replace.
+    dxtest::superExec("INSERT INTO dmf_two (pub_code, good_code, good_name, price, qty, cre_date, cre_emp, "
+                      "mod_date, mod_emp) VALUES "
+                      "('P1', 'G1', 'book', 100, 1, '2001-01-01', 'OLD', '2002-02-02', 'OLD'), "
+                      "('P1', 'G2', 'book', 100, 1, '2001-01-01', 'OLD', '2002-02-02', 'OLD')");
+    dm.CancelRecordSql("dmf_two", "PUB_CODE^GOOD_CODE", "P1^G1", "EMP9");
+
+    EXPECT_EQ(SaveErrYn, "N");
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(value("SELECT concat_ws('|', good_name, price, qty, cre_date, cre_emp, cancel_yn, mod_emp) "
+                    "FROM dmf_two WHERE good_code = 'G1'"),
+              "book|100|1|2001-01-01 00:00:00|OLD|Y|EMP9");
+    EXPECT_TRUE(stampedNow("mod_date", "good_code = 'G1'"));
+    EXPECT_EQ(value("SELECT concat_ws('|', cancel_yn, mod_emp, mod_date) FROM dmf_two WHERE good_code = 'G2'"),
+              "N|OLD|2002-02-02 00:00:00");
+}
+
 // Seven key columns are the most that is accepted; eight are among the failing writes above.
 TEST_F(Dmf, SevenKeyColumnsWork) {
     const QString keys = "K1^K2^K3^K4^K5^K6^K7";
@@ -382,6 +473,7 @@
         {"A^B", "x^y", 1, "x-?"},         // B not bound: NULL
         {"A^B", "x", 2, "x-?"},           // a missing value is empty, bound as NULL
         {" a ^ b ", " x ^ y ", 2, "x-y"}, // fields are trimmed, names matched without case
+        {"A^B", "it's^:A", 2, "it's-:A"}, // a quote or a parameter's name in a value is plain text
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -398,12 +490,126 @@
     EXPECT_LE(qAbs(server.secsTo(check)), 5);
 }
 
-// Before the login there is no session: the module only finds out whether the server answers.
-TEST(DmfConnect, DataModuleCreateFindsTheServerWithoutLoggingIn) {
-    // The test changes settings, port and connection flag, which are global, so they are put back
-    // at the end for the tests after it.
+// Unlike the generic writes, the reads and ExecSql show nothing themselves: the caller gets the
+// server's error, and the session is fit for the next request.
+TEST_F(Dmf, ReadsAndStatementsLeaveErrorsToTheCaller) {
+    dm.ExecSql("INSERT INTO dmf_two (pub_code, good_code, good_name) VALUES ('P1', 'G1', 'first')");
+    EXPECT_EQ(value("SELECT good_name FROM dmf_two"), "first");
+
+    struct Case {
+        const char* what;
+        std::function<void(TDMF&)> call;
+        const char* sqlstate;
+    };
+    const Case cases[] = {
+        {"statement with a duplicate key",
+         [](TDMF& d) { d.ExecSql("INSERT INTO dmf_two (pub_code, good_code) VALUES ('P1', 'G1')"); }, "23505"},
+        {"statement on a missing table", [](TDMF& d) { d.ExecSql("DELETE FROM dmf_nowhere"); }, "42P01"},
+        {"read of a missing column", [](TDMF& d) { d.GetSqlValue("SELECT no_such FROM dmf_two"); }, "42703"},
+        {"read that fails on its parameter",
+         [](TDMF& d) { d.GetSqlValueParams("SELECT 1 / CAST(:A AS integer)", "A", "0", 1); }, "22012"},
+        // Last, as it leaves the module with a clock that does not work.
+        {"clock that does not exist",
+         [](TDMF& d) {
+             d.ServerClockSql = "SELECT dmf_no_such_clock()";
+             d.GetServerDate();
+         },
+         "42883"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf([&] { c.call(dm); }), c.sqlstate);
+        EXPECT_TRUE(said.empty());
+        EXPECT_EQ(dm.GetSqlValue("SELECT 7"), "7") << "the next request";
+    }
+    EXPECT_EQ(value("SELECT count(*) FROM dmf_two"), "1");
+}
+
+TEST_F(Dmf, BlobParametersArriveByteForByte) {
+    // Every byte once, with the zero, the quote and the backslash among them.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    const struct {
+        const char* id;
+        QByteArray body;
+    } cases[] = {
+        {"B1", all},
+        // Sent as text, these six characters would be read as the two bytes "AB".
+        {"B2", QByteArray("\\x4142")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        dm.qr_update.clearParams();
+        dm.qr_update.setSql(QString("INSERT INTO dmf_bytes (id, body) VALUES ('%1', :BODY)").arg(c.id));
+        dm.AddBlobParams("BODY", c.body);
+        EXPECT_EQ(dm.qr_update.execSql(), 1);
+        EXPECT_EQ(value("SELECT encode(body, 'hex') FROM dmf_bytes WHERE id = '" + std::string(c.id) + "'"),
+                  c.body.toHex().toStdString());
+
+        // And the way back, through a dataset.
+        mw::Query q(&dm.Request1);
+        q.setSql(QString("SELECT body FROM dmf_bytes WHERE id = '%1'").arg(c.id));
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(q.fieldByName("BODY").value().toByteArray(), c.body);
+    }
+}
+
+// The server's clock is moved away from this machine's, so that a day taken from the workstation
+// would show.
+TEST_F(Dmf, ServerDayFollowsTheClockOfTheModule) {
+    const QDateTime times[] = {
+        QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58)),
+        QDateTime(QDate(2032, 2, 29), QTime(12, 0, 1)),
+    };
+    for (const QDateTime& at : times) {
+        dm.ServerClockSql = QString("SELECT make_timestamp(%1)").arg(at.toString("yyyy, M, d, H, m, s"));
+        SCOPED_TRACE(dm.ServerClockSql.toStdString());
+        const QDateTime got = dm.GetServerDate();
+        EXPECT_TRUE(got.date() == at.date());
+        EXPECT_TRUE(got.time() == at.time());
+        EXPECT_TRUE(ServerDay() == at.date());
+    }
+
+    // Without a module the workstation's day counts. It is read on both sides of the call, as
+    // midnight may fall in between.
+    DMF = nullptr;
+    const QDate before = QDate::currentDate();
+    const QDate day = ServerDay();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(day == before || day == after);
+
+    // A module that cannot ask the server is an error and no reason to take the workstation's day.
+    DMF = &dm;
+    dm.Request1.disconnect();
+    EXPECT_THROW(ServerDay(), mw::DxError);
+}
+
+// The tests of the configured address change settings, port and connection flag. These are global,
+// so they are put back after each test, also after one that stopped early.
+class DmfConnect : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetAppSettings(saved);
+        IniPort = savedPort;
+        ServerConnected = false;
+    }
+    // Host and database go to the settings, the port to the Login.ini value.
+    void configure(const QString& host, const QString& database, const QString& port) {
+        Settings s = saved;
+        s.dbHost = host;
+        s.dbName = database;
+        SetAppSettings(s);
+        IniPort = port;
+    }
+
     const Settings saved = AppSettings();
     const QString savedPort = IniPort;
+};
+
+// Before the login there is no session: the module only finds out whether the server answers.
+TEST_F(DmfConnect, DataModuleCreateFindsTheServerWithoutLoggingIn) {
     const struct {
         const char* what;
         QString port;
@@ -414,11 +620,7 @@
         {"port not a number", "99x", false},
     };
     for (const auto& c : cases) {
-        Settings s = saved;
-        s.dbHost = QString::fromStdString(dxtest::tcpHost());
-        s.dbName = QString::fromStdString(dxtest::dbName());
-        SetAppSettings(s);
-        IniPort = c.port;
+        configure(QString::fromStdString(dxtest::tcpHost()), QString::fromStdString(dxtest::dbName()), c.port);
         // Starts from the opposite of the expected value, so the flag must really have been set by
         // DataModuleCreate.
         ServerConnected = !c.connected;
@@ -433,9 +635,20 @@
             EXPECT_EQ(GetToken(SessionMsg, 3), "Dorvex.exe");
         }
     }
-    SetAppSettings(saved);
-    IniPort = savedPort;
-    ServerConnected = false;
+}
+
+// Only the parameters are built here, so the names need not belong to a server.
+TEST_F(DmfConnect, ServerConnectParamsTakeTheConfiguredAddress) {
+    configure("dmf_host", "dmf_base", "6543");
+    const mw::ConnectParams params = ServerConnectParams();
+    EXPECT_EQ(params.host, "dmf_host");
+    EXPECT_EQ(params.dbname, "dmf_base");
+    EXPECT_EQ(params.port, 6543);
+
+    for (const char* port : {"99x", "54.5", "port"}) {
+        IniPort = port;
+        EXPECT_THROW(ServerConnectParams(), mw::DxError) << port;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
